The JSON writer tests compare its output only with text typed by hand. None of them checks that written strings, floats and integers come back as the same values once the text is parsed. A wrong expectation would therefore go unnoticed, and floats are covered only by a short list of chosen values. Please make the string, float, integer and layout tests also read the output back with our parser. Cover floats and doubles from the smallest subnormal up to the top binary exponent. Keep every exact-text check. Saved projects depend on nothing changing between writing and reading.

The present tests drive the Writer into a buffer and compare the result with a literal. That pins the exact bytes, which is worth keeping, but it proves only that the writer agrees with whoever typed the literal. The property that a saved document needs is different: parsing the text must give the value that was written. The header promises this for float64, where the digits are the shortest ones that read back as the value, yet the checks for numbers and strings never read anything back.

The tests already include base/json_parse.h, and the tree test already calls parse and writeValue, so reading back needs nothing new from the program. What is missing is a short way to do it. I want one helper that writes some values and returns them parsed, and another that parses a text and writes the tree out again in a chosen Form.

For the first helper, I wrap the values in an array. The parser then always gets a container, as it does in the tree test, and I do not have to rely on it accepting a bare scalar as a document. It also lets one document carry thousands of numbers, which makes a wide sweep cheap. The helper takes the Arena from the caller because the returned List is only a view of arena memory. The default ParseOptions copy strings and number texts into the arena, so the values outlive the local string that holds the JSON.

Numbers need care, because the parser sorts them into three kinds. A float written as 25 comes back as Integer, 0.5 as Float, and -DBL_MAX as NumberText, since it has no fraction and does not fit in int64. Comparing the integer or number member would need a branch for each kind. It would also lose the sign of negative zero: the writer produces -0, which has no fraction or exponent, so it parses as the integer 0.

The text member avoids both problems. json_value.h says that it holds a number exactly as written, whatever the kind. I convert it with std::strtod and compare the result with the expected double, then compare std::signbit as well, because 0.0 == -0.0 would hide a lost sign. For float32, the expected value is the float widened to double. That is the right strictness, because the writer widens first and prints the digits of that double.

Strings have two written forms, so the comparison has to accept both. For "a\xFF" the exact-text check sees [97,255] today and stops there. With the value read back, the elements 97 and 255 are joined into two bytes again and compared with the input. Valid UTF-8 comes back as a String whose decoded text must equal the original bytes. The exact-text check stays in front, so the joining step cannot hide a string that was written as an array by mistake.

The non-finite floats are a deliberate exception. Infinity is written as the string "inf", so what comes back is not a number and should not be treated as one. For these cases I check only that the value read back has Kind::String. The literal beside it already fixes which word is written, and NaN could not be compared with EXPECT_EQ anyway.

Reading back also removes the need to type an expectation, and that is where most of the gain lies. A hand-written table can hold only a handful of floats, while a generated set can cover the whole exponent range. I choose powers of two together with the next value on each side, because the gap between neighbouring values changes at a power of two, which is where shortest-digit algorithms tend to go wrong. For example, the float just above 1 should be written as 1.0000001192092896, and reading that text must give the same value.

For float32 the exponents run from -149, the smallest subnormal, to 127, and each value is used with both signs. That makes 277 exponents and 1662 numbers. The neighbour below the smallest subnormal is zero, so both zeros are included without a special case. For float64 the exponents run from -1074 to 1023, which gives 6294 numbers. I keep these positive, because a negative double is already covered by -DBL_MAX in the test for extremes. Going through every exponent is better than random sampling, since a failure is then the same on each run.

The two existing float64 extremes should be read back as well. For -DBL_MAX the present check expects -17976931348623157 followed by 292 zeros. That literal shows the layout of the digits, but not that they denote -DBL_MAX. Converting the parsed text back to a double and comparing it with -DBL_MAX settles that. The same applies to 5e-324, where a single missing zero would give a different value.

Integers have a boundary of their own. INT64_MIN and INT64_MAX both fit in int64, so they should come back as Kind::Integer with the same value. UINT64_MAX is written as 18446744073709551615, which does not fit, so it should come back as NumberText with those digits. A conversion through double would be wrong here, because it rounds values of this size. I therefore compare the integer member in the first two cases and the text in the third.

The layout test claims in a comment that the same calls drive both layouts and only whitespace may differ. Two separate literals support this only as far as a reader compares them by eye. Parsing the text of either layout and writing it in either form should give exactly what the direct calls give, which makes four combinations. This also runs writeValue in the indented form, on empty containers and on null.

The tree test can use the second helper instead of its own Arena and parse call. Its expected text stays as it is: -0 still becomes 0, 1e2 becomes 100, and 1e999 keeps its original text. I add one check, that sending the output through the parser and writer again changes nothing. The input does change on the first trip, for instance from 1.50 to 1.5, so it is the second trip that has to be stable. If the first parse fails, the helper reports it and returns an empty string, so the test still fails.

A few assumptions remain. The string cases include a zero byte written as \u0000 and an unescaped byte 0x7F; JSON allows both, and the parser probably follows it there. std::strtod depends on the locale, which is the C locale unless a test changes it. A mismatch in a sweep should name the number concerned, so the comparison helper prints its text. When a document does not parse, the array helper leaves the text out of the message, because the float64 sweep alone is very long.

@@ -5,8 +5,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_parse.h"
 
@@ -25,6 +28,51 @@
   body(writer);
   EXPECT_TRUE(writer.status().ok());
   return std::string(buffer.view());
+}
+
+// Writes the values of body as the elements of one array and returns them parsed. The elements
+// live in the arena; a text that does not parse fails the test and gives an empty list.
+template <typename F>
+List<Value> readBack(Arena& arena, F&& body) {
+  std::string text = written(Form::Compact, [&](Writer& w) {
+    w.beginArray();
+    body(w);
+    w.endArray();
+  });
+  Value* root = nullptr;
+  Status status = parse(text, arena, {}, root);
+  EXPECT_TRUE(status.ok());
+  return status.ok() ? root->elements : List<Value>{};
+}
+
+// Parses text and writes the tree in the given form.
+std::string rewritten(std::string_view text, Form form) {
+  Arena arena;
+  Value* root = nullptr;
+  Status status = parse(text, arena, {}, root);
+  EXPECT_TRUE(status.ok()) << text;
+  if (!status.ok()) return {};
+  return written(form, [&](Writer& w) { writeValue(w, *root); });
+}
+
+// Compares by the number's text, which every kind of number keeps: as an Integer, -0 has lost its
+// sign.
+void expectReadsAs(const Value& value, double expected) {
+  EXPECT_TRUE(value.isNumber());
+  const double read = std::strtod(std::string(value.text.view()).c_str(), nullptr);
+  EXPECT_EQ(read, expected) << value.text.view();
+  EXPECT_EQ(std::signbit(read), std::signbit(expected)) << value.text.view();
+}
+
+// The bytes behind either form that string() writes.
+std::string bytesOf(const Value& value) {
+  if (value.kind == Kind::String) return std::string(value.text.view());
+  std::string bytes;
+  for (const Value& byte : value.elements) {
+    EXPECT_EQ(byte.kind, Kind::Integer);
+    bytes.push_back(static_cast<char>(byte.integer));
+  }
+  return bytes;
 }
 
 // One bad byte turns the whole string into an array, so the valid "a" in "a\xFF" appears as 97.
@@ -48,8 +96,13 @@
       {"a\xFF", "[97,255]"},
       {"\xC3", "[195]"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(written(Form::Compact, [&](Writer& w) { w.string(c.bytes); }), c.json) << c.json;
+    Arena arena;
+    List<Value> back = readBack(arena, [&](Writer& w) { w.string(c.bytes); });
+    ASSERT_EQ(back.size, 1u) << c.json;
+    EXPECT_EQ(bytesOf(back[0]), c.bytes) << c.json;
+  }
 }
 
 // The digits are those of the value widened to a double, so 0.1f prints as 0.10000000149011612 and
@@ -80,8 +133,17 @@
       {std::numeric_limits<float>::infinity(), R"("inf")"},
       {-std::numeric_limits<float>::infinity(), R"("-inf")"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(written(Form::Compact, [&](Writer& w) { w.float32(c.value); }), c.json) << c.json;
+    Arena arena;
+    List<Value> back = readBack(arena, [&](Writer& w) { w.float32(c.value); });
+    ASSERT_EQ(back.size, 1u) << c.json;
+    if (std::isfinite(c.value)) {
+      expectReadsAs(back[0], c.value);
+    } else {
+      EXPECT_EQ(back[0].kind, Kind::String) << c.json;
+    }
+  }
 }
 
 TEST(JsonWrite, Float64Extremes) {
@@ -89,6 +151,47 @@
   EXPECT_EQ(written(Form::Compact, [](Writer& w) { w.float64(5e-324); }), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(written(Form::Compact, [](Writer& w) { w.float64(-DBL_MAX); }),
             "-17976931348623157" + std::string(292, '0'));
+  Arena arena;
+  List<Value> back = readBack(arena, [](Writer& w) {
+    w.float64(5e-324);
+    w.float64(-DBL_MAX);
+  });
+  ASSERT_EQ(back.size, 2u);
+  expectReadsAs(back[0], 5e-324);
+  expectReadsAs(back[1], -DBL_MAX);
+}
+
+// Every power of two with the values next to it, from the smallest subnormal up. The gap between
+// neighbours changes at a power of two, so the shortest digits are easiest to get wrong there.
+TEST(JsonWrite, Float32ReadsBackAtEveryExponent) {
+  std::vector<float> values;
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  Arena arena;
+  List<Value> back = readBack(arena, [&](Writer& w) {
+    for (float v : values) w.float32(v);
+  });
+  ASSERT_EQ(back.size, values.size());
+  for (size_t i = 0; i < back.size; ++i) expectReadsAs(back[i], values[i]);
+}
+
+TEST(JsonWrite, Float64ReadsBackAtEveryExponent) {
+  std::vector<double> values;
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) values.push_back(v);
+  }
+  Arena arena;
+  List<Value> back = readBack(arena, [&](Writer& w) {
+    for (double v : values) w.float64(v);
+  });
+  ASSERT_EQ(back.size, values.size());
+  for (size_t i = 0; i < back.size; ++i) expectReadsAs(back[i], values[i]);
 }
 
 TEST(JsonWrite, Integers) {
@@ -96,6 +199,20 @@
   // it first.
   EXPECT_EQ(written(Form::Compact, [](Writer& w) { w.integer(INT64_MIN); }), "-9223372036854775808");
   EXPECT_EQ(written(Form::Compact, [](Writer& w) { w.unsignedInteger(UINT64_MAX); }), "18446744073709551615");
+  Arena arena;
+  List<Value> back = readBack(arena, [](Writer& w) {
+    w.integer(INT64_MIN);
+    w.integer(INT64_MAX);
+    w.unsignedInteger(UINT64_MAX);
+  });
+  ASSERT_EQ(back.size, 3u);
+  EXPECT_EQ(back[0].kind, Kind::Integer);
+  EXPECT_EQ(back[0].integer, INT64_MIN);
+  EXPECT_EQ(back[1].kind, Kind::Integer);
+  EXPECT_EQ(back[1].integer, INT64_MAX);
+  // Too large for int64_t, so the parser keeps the digits.
+  EXPECT_EQ(back[2].kind, Kind::NumberText);
+  EXPECT_EQ(back[2].text.view(), "18446744073709551615");
 }
 
 TEST(JsonWrite, IndentedAndCompactLayouts) {
@@ -134,18 +251,20 @@
             "  ],\n"
             "  \"none\": {}\n"
             "}");
+  // Parsed back, the text of either layout gives both layouts again.
+  for (Form from : {Form::Indented, Form::Compact})
+    for (Form to : {Form::Indented, Form::Compact})
+      EXPECT_EQ(rewritten(written(from, doc), to), written(to, doc));
 }
 
 // Numbers that fit are written from their value, so -0 becomes 0, 1.50 becomes 1.5 and 1e2 becomes
 // 100. The 30-digit integer and 1e999 fit neither type and come back as their original text.
 TEST(JsonWrite, TreeWritesNumbersAsTheyWereRead) {
-  Arena arena;
-  Value* root = nullptr;
-  ASSERT_TRUE(
-      parse(R"({"i":-0,"f":1.50,"e":1e2,"big":123456789012345678901234567890,"inf":1e999,"s":"\u00e9"})",
-            arena, {}, root)
-          .ok());
-  std::string out = written(Form::Compact, [&](Writer& w) { writeValue(w, *root); });
+  std::string out = rewritten(
+      R"({"i":-0,"f":1.50,"e":1e2,"big":123456789012345678901234567890,"inf":1e999,"s":"\u00e9"})",
+      Form::Compact);
+  // A second trip changes nothing more.
+  EXPECT_EQ(rewritten(out, Form::Compact), out);
   EXPECT_EQ(out,
             "{\"i\":0,\"f\":1.5,\"e\":100,\"big\":123456789012345678901234567890,\"inf\":1e999,\"s\":"
             "\"\xC3\xA9\"}");
